The tests for the host documents leave the edges of the documented limits open. Nothing checks a score or a user id exactly at the end of its integer range, a name of exactly 100 bytes, or null scores members. The 100-byte name limit should be held in the scores, the friend list and the requests alike. Skipped entries at the start of a friend list or requests document must not use up places under the cap, and unusable list documents must give no rows and one log line. Off-by-one mistakes there would lose real players, so please cover these cases.

The three readers in HostDocuments take outside input, and their contract is mostly a set of limits: scores are 32-bit integers, friend ids are 64-bit integers, names hold at most 100 bytes, and the two lists fill a span up to its size. The opening comment of the test file names malformed documents, repeated ids and the 15 / 30 caps, but says nothing about the exact edges of the number and name limits. That is where a wrong comparison goes unnoticed.

The scores table is the natural home for the 32-bit edge. Its neighbouring case expects a defaulted score and the line about a 32-bit integer, which only shows that a bad score is refused. It does not show that the largest good one is accepted. A reader that compares with less-than instead of less-than-or-equal at 2147483647 turns a valid score into 0 and still passes a case of that kind.

I therefore put four scores in one document: 2147483647, 2147483648, -2147483648 and -2147483649. The expected rows hold 2147483647, 0, -2147483648 and 0, and the expected log has one line for entry 1 and one for entry 3. Keeping the accepted and refused values side by side makes an error in either direction visible. Because the entries have different ids, none of them is skipped as a repeat.

The contract also says that a null member counts as left out, so it takes its default without a log line. The comment above the scores test speaks only of absent members. I add a case whose name, id and score are all null, expecting unknown, 0 and 0 with an empty log, and I widen the comment to say absent or null. I leave a null user out of it, because the contract speaks plainly about defaults for the name, the id and the score, but gives none for the enclosing object.

Friend ids need the same treatment at 64 bits. The checks just before my new lines already expect the digits 9007199254740993 in a repeat message, so large ids matter here. What remains open is the end of the range. I feed in 9223372036854775807, -9223372036854775808 and 9223372036854775808. The first two must come back digit for digit as text, and the third must become "0" with the line about a 64-bit integer.

For these three friends I compare only the uid, since the names are there to tell the entries apart for a person reading the document. The count is asserted first with ASSERT_EQ, because the array still holds friends from earlier reads and comparing stale rows would give confusing failures. The log must hold exactly one line, which proves that neither accepted end is reported as wrong.

The caps have a different gap. The requests test reads 31 good requests and expects 30 rows with an empty log, so there every entry is well formed and the position in the document equals the position in the result. A reader that stops after looking at thirty elements, instead of after filling thirty rows, gives the same answer for that input. The friend list check of the cap is probably built the same way, with nothing skipped.

To separate the two readings I place skipped entries in front of a full list. For requests, the document starts with null, then a request with id "first", then another with the same id, and then r0 to r29. The right answer is 30 rows with "first" at index 0 and r28 at index 29, plus two log lines. A reader that counts elements would return 28 rows, so the count alone would already fail.

The friend list gets the matching case: a bare 7, a friend with uid 1, a second friend with uid 1, and then fifteen generated friends. The expected result is 15 rows, First at index 0 and F13 with uid 213 at index 14, again with two log lines. The last generated friend falls past the cap and is dropped silently, just as the existing requests check treats the one request beyond thirty.

I considered giving the generator functions a parameter for leading entries. Only one call for each list would use it, and the helpers are easier to trust when they produce only well-formed entries. Inserting the extra text right after the opening bracket of the generated document keeps the special entries next to the expectations that explain them, at the cost of one insert call in each test.

The name limit applies to all three documents, and kMaxNameBytes is 100 with longer names cut. I want one table of names that goes through all three readers, so that a reader which forgets the limit or applies a different one fails. A name of exactly 100 letters must come back whole with no log line. So must 98 letters followed by a two-byte character, because that also makes 100 bytes.

Two more names exceed the limit by one byte. For 98 letters, a two-byte character and a z, the cut falls right after the two-byte character, so 100 bytes remain and only the z goes. For 97 letters and a four-byte character, a cut at 100 would leave three bytes of that character, so 97 bytes must remain. An implementation that steps back by a single byte would pass many inputs but fail this one. For both names I expect three log lines in total, one from each reader. I check the number of lines there and not their text, since the contract promises one line for a cut.

Finally, the contract says that a document which is not JSON, or has no data array, reads as empty with one log line. For the friend list, the lines around my change show only the text "nope" being refused. I run a truncated document, 5000 nested brackets, an array at the top level, a data member that is an object and a document without data through both list readers. Each must answer 0 and log one line. The log is cleared between the two readers, so that one reader's silence cannot hide behind the other's extra line.

All of this stays within test code and changes no expectation that already stands. The new friend checks come after the mixed document, so the rows that test compares are still the ones it read itself, and the final check that an unusable document answers 0 still finds earlier friends in the array. The one assumption I rely on is that the list readers treat deep nesting as one more unusable document, which follows from the contract but is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The three host documents read into rows: well formed, members missing or of the wrong type,
-// not JSON, elements that are not objects, repeated ids, and the 15 / 30 caps.
+// not JSON, elements that are not objects, repeated ids, the 15 / 30 caps, and the exact edges of
+// the number and name limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,9 +67,9 @@
 
 }  // namespace
 
-// Members that are absent take their defaults silently, while members of the wrong type take the
-// same defaults with a log line each. A document that cannot be used gives one line, and an empty
-// data array gives none.
+// Members that are absent or null take their defaults silently, while members of the wrong type
+// take the same defaults with a log line each. A document that cannot be used gives one line, and
+// an empty data array gives none.
 TEST(HostDocuments, ScoresDocumentGivesRowsWithDefaultsForWhatIsWrong) {
     // Defaulted ids take part in the check for repeats: {} and {"user": {}} both get id "0", so
     // the second is skipped. The overlong name is 99 letters, a two-byte character and a z, 102
@@ -108,6 +109,23 @@
          true,
          {{"unknown", "1", 0}},
          {"\"score\" is not a 32-bit integer"}},
+        {"null members",
+         R"({"data": [{"user": {"name": null, "id": null}, "score": null}]})",
+         true,
+         {{"unknown", "0", 0}},
+         {}},
+        {"scores at the 32-bit limits and one past them",
+         R"({"data": [{"user": {"id": "1"}, "score": 2147483647},
+                      {"user": {"id": "2"}, "score": 2147483648},
+                      {"user": {"id": "3"}, "score": -2147483648},
+                      {"user": {"id": "4"}, "score": -2147483649}]})",
+         true,
+         {{"unknown", "1", 2147483647},
+          {"unknown", "2", 0},
+          {"unknown", "3", -2147483648},
+          {"unknown", "4", 0}},
+         {"scores entry 1: \"score\" is not a 32-bit integer; 0 used",
+          "scores entry 3: \"score\" is not a 32-bit integer; 0 used"}},
         {"not JSON", "{\"data\": [", false, {}, {"scores document is not JSON"}},
         {"empty text", "", false, {}, {"scores document is not JSON"}},
         {"nested past the parser's limit",
@@ -214,6 +232,30 @@
     EXPECT_EQ(engine::logCount("friend list entry 4 repeats user id \"0\""), 1);  // beyond 64 bits
     EXPECT_EQ(engine::logCount("friend list entry 5 repeats user id \"9007199254740993\""), 1);
 
+    // Both ends of the signed 64-bit range are kept digit for digit, and one past the top is not.
+    const std::string edges = R"({"data": [
+        {"name": "Top", "uid": 9223372036854775807},
+        {"name": "Bottom", "uid": -9223372036854775808},
+        {"name": "Past", "uid": 9223372036854775808}]})";
+    logged = loggedBy([&] { count = HostDocuments::readFriendList(edges, friends); });
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(friends[0].uid, "9223372036854775807");
+    EXPECT_EQ(friends[1].uid, "-9223372036854775808");
+    EXPECT_EQ(friends[2].uid, "0");
+    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_EQ(engine::logCount("\"uid\" is not a 64-bit integer; 0 used"), 1);
+
+    // Skipped entries take no place under the cap: the 7 and the second uid 1 go, so First and F0
+    // to F13 make up the fifteen.
+    std::string crowded = manyFriends(15);
+    crowded.insert(crowded.find('[') + 1,
+                   R"(7, {"name": "First", "uid": 1}, {"name": "Twin", "uid": 1}, )");
+    logged = loggedBy([&] { count = HostDocuments::readFriendList(crowded, friends); });
+    ASSERT_EQ(count, 15);
+    EXPECT_EQ(friends[0], (STRUCT_PLAYER_DETAIL{"First", "1", 0}));
+    EXPECT_EQ(friends[14], (STRUCT_PLAYER_DETAIL{"F13", "213", 0}));
+    EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+
     // The array still holds earlier friends, so the returned count is what tells the caller that
     // there are none.
     logged = loggedBy([&] { count = HostDocuments::readFriendList("nope", friends); });
@@ -228,6 +270,16 @@
     // As with friends, the one request beyond the cap is left out silently.
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(requests[29], (STRUCT_REQUEST_DETAIL{"r29", "7", "Bo"}));
+
+    // The null and the repeated "first" take no place, so r28 is the thirtieth.
+    std::string crowded = manyRequests(30);
+    crowded.insert(crowded.find('[') + 1, R"(null,
+        {"id": "first", "from": {"id": "3", "name": "Di"}},
+        {"id": "first", "from": {"id": "4", "name": "Ed"}}, )");
+    logged = loggedBy([&] { EXPECT_EQ(HostDocuments::readRequests(crowded, requests), 30); });
+    EXPECT_EQ(requests[0], (STRUCT_REQUEST_DETAIL{"first", "3", "Di"}));
+    EXPECT_EQ(requests[29], (STRUCT_REQUEST_DETAIL{"r28", "7", "Bo"}));
+    EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
 
     // Entry 1 has a numeric id and a sender that is not an object, so it becomes request "0" from
     // "0". Entry 2 has no request id and defaults to "0" too, so it is skipped as a repeat. Entry
@@ -255,3 +307,61 @@
     // Two lines each for entries 1 and 2, and one each for entries 3 and 4.
     EXPECT_EQ(logged.size(), 6u) << ::testing::PrintToString(logged);
 }
+
+// The name limit is the same in all three documents, so each name goes through all three readers.
+TEST(HostDocuments, NamesPastHundredBytesAreCutInAllThreeDocuments) {
+    struct NameCase {
+        std::string name;
+        std::string kept;
+    };
+    const NameCase cases[] = {
+        // Exactly 100 bytes, which is not too long.
+        {std::string(100, 'a'), std::string(100, 'a')},
+        {std::string(98, 'a') + "\u00e9", std::string(98, 'a') + "\u00e9"},
+        // The cut falls right after the two-byte character, so that character stays.
+        {std::string(98, 'a') + "\u00e9z", std::string(98, 'a') + "\u00e9"},
+        // The four-byte character crosses the limit with its last byte, so all of it goes.
+        {std::string(97, 'a') + "\U0001f600", std::string(97, 'a')},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string person = "{\"name\": \"" + c.name + "\"}";
+        const std::string scoresText = "{\"data\": [{\"user\": " + person + "}]}";
+        const std::string friendsText = "{\"data\": [" + person + "]}";
+        const std::string requestsText = "{\"data\": [{\"from\": " + person + "}]}";
+        std::vector<STRUCT_PLAYER_DETAIL> rows;
+        std::array<STRUCT_PLAYER_DETAIL, 15> friends;
+        std::array<STRUCT_REQUEST_DETAIL, 30> requests;
+        const auto logged = loggedBy([&] {
+            EXPECT_TRUE(HostDocuments::readScores(scoresText, rows));
+            EXPECT_EQ(HostDocuments::readFriendList(friendsText, friends), 1);
+            EXPECT_EQ(HostDocuments::readRequests(requestsText, requests), 1);
+        });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, c.kept);
+        EXPECT_EQ(friends[0].name, c.kept);
+        EXPECT_EQ(requests[0].fromName, c.kept);
+        // One line from each reader when the name was cut.
+        EXPECT_EQ(logged.size(), c.name == c.kept ? 0u : 3u) << ::testing::PrintToString(logged);
+    }
+}
+
+TEST(HostDocuments, UnusableListDocumentsGiveNoRowsAndOneLineEach) {
+    const std::string unusable[] = {
+        "{\"data\": [",
+        std::string(5000, '[') + std::string(5000, ']'),
+        R"([{"data": []}])",
+        R"({"data": {"0": 1}})",
+        R"({"paging": {}})",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::array<STRUCT_PLAYER_DETAIL, 15> friends;
+        std::array<STRUCT_REQUEST_DETAIL, 30> requests;
+        auto logged =
+            loggedBy([&] { EXPECT_EQ(HostDocuments::readFriendList(text, friends), 0); });
+        EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+        logged = loggedBy([&] { EXPECT_EQ(HostDocuments::readRequests(text, requests), 0); });
+        EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    }
+}
